The arithmetic that places a control on screen is hard to check. Nearly each term chooses between a horizontal and a vertical member on the spot, and the rule for a child that follows its parent's picture scale sits in the middle of the general calculation. A wrongly paired member would be easy to miss. Rewrite this part so that the formulas read the same for both axes, the pairing of members to axes is mostly stated in one place, and the picture-scale rule stands on its own. All resulting positions must stay as they are, and the zoom and size must still be asked for only when needed.

The placement code takes a `vertical` flag and resolves it again at almost every term. `AnchorTerm` does so for the anchor, the zoom, the flip and the size. `BasePos` does so for the motion, the stored position and the zoom. `ScreenPos` repeats most of these choices and adds the surface sizes. Each choice is simple, but together they hide the formulas, and a mismatch such as `ZoomY()` paired with `anchor_x_` would compile without a complaint.

The second difficulty is the picture-scale case inside `ScreenPos`. Its condition covers motion, the layer check, equal zooms and two calls of `ImageSurfaceSize` with output variables, and the body then computes a fixed-point ratio and rounds. It shares only the parent's origin and the plus term with the ordinary calculation, yet a reader has to get through it to reach the ordinary return at the end.

I want a small view of one control along one axis. `TAxisView` holds a reference to the control and the flag, and answers position, motion, anchor, zoom, size, flip, scroll and the side of the image surface. The pairs are then written next to each other, where a wrong one stands out, and the formulas use names such as `own.Zoom()` and `own.Anchor()`.

The obvious alternative is a plain struct filled with all the values of an axis up front. I reject it because the comment in `AnchorTerm` says that zoom and size are asked for only when they can change the result, as placement runs for every control many times a frame. Those getters are virtual, so an eager struct would call them even for a control with a zero anchor and no flip. The view calls a getter only when a formula asks for the value.

A table of member pointers per axis, or templates over two axis types, would also work. Member pointers chosen at run time add an indirection to getters that are otherwise simple inline reads, and templates would still need a dispatch on the flag, because the private functions take a `bool`. The view keeps their signatures, so the class declaration does not have to change.

The view lives in the anonymous namespace and therefore reaches only the public interface of `TNovaControl`. That is enough for almost everything: `Left()`, `AnchorX()`, `MotionX()`, `GetMotion()` and the virtual getters are public. The plus terms and `pos_zoomed_` have no public getter, so the member functions continue to read them. One choice between `plus_y_` and `plus_x_` therefore stays in `ScreenPos`, which I find acceptable.

`Stored()` expresses a rule that several functions spell out today: while a motion exists, its coordinate replaces left or top. Kinds for which `PlacedPlain()` is true use exactly that value, both in `ScreenPos` and in `LeftInParent` and `TopInParent`. `BasePos` uses it too, unless the position is to be zoomed. A motion's coordinate is never scaled in `BasePos` now, and the condition `motion_ || !pos_zoomed_` preserves that.

In `ScreenPos` a missing parent can count as an origin of 0, which joins the paths with and without a parent. The sums stay in 64 bits and are clamped once at the end, so saturation does not move. The parent's origin is now asked for before `PlacedPlain()` instead of after it. For a control with a parent both branches needed it anyway, so no additional call arises.

The picture-scale rule becomes `PlaceInPicture`, which answers an optional place. It is empty when the zooms differ or when either control has no image surface, and the ordinary formula then applies, as it does today. The order of the checks stays the same: zooms first, then the parent's surface, then the child's. `ScreenPos` checks the parent, `pos_zoomed_`, the motion and the layer before it calls the function.

Take a child at left 10 with anchor 0 and plus 0, below a parent whose surface is 200 wide and whose width is 400, with equal zooms and a parent origin of 100. The present lines compute a ratio of 32768, divide 655360 by it, get 20 and return 120. `PictureRatio` gives the same 32768 and `PlaceInPicture` the same 20, so the result is again 120. If the child is flipped and its own surface is 50 wide, the distance is 200 + 0 - 10 - 50 = 140, which becomes 280, and both versions return 380.

For the ordinary path, take an unflipped control at left 50 with anchor 8, zoom 128, no position zoom, plus 0 and a parent origin of 20. The anchor scales to 4 and the place is 66. With a flip and a width of 100 the anchor term is 100 - 1 - 4 = 95, so the place is -25. The new lines perform the same steps in the same integer types, and the anchor still truncates toward zero.

The rounding deserves care because it looks like something to tidy. The remainder is compared with the fixed value 32767, not with half the ratio. For a surface of 300 and a size of 100 the ratio is 196608; a distance of 2 gives a quotient of 0 and a remainder of 131072, so the place becomes 1, while a distance of -2 leaves a negative remainder and stays 0. A parent size of 0 gives a ratio of 1, and so does any ratio below 1. I keep all of this, because existing scenes probably depend on these exact pixels.

`ChildOrigin` and `AnchorOnScreen` can follow the same approach. The first subtracts the scroll of the requested axis from `ScreenPos(vertical)` when nothing is remembered. The second uses one local formula for both coordinates, with the plus term passed in. `AnchorOnScreen` still leaves out the anchor term and the picture-scale rule, since it answers where the anchor point lies and not where the corner does.

As the results must not move, tests should pin the numbers for both axes, with different values horizontally and vertically, so that a swapped pair shows up. Useful cases are the plain and flipped picture-scale examples above, unequal zooms that fall back to the ordinary formula, a parent size of 0, a running motion together with position zoom, and a plain kind with and without a parent. The existing placement tests already compare `LeftInParent` and `AnchorOnScreen` with expected values, and they should pass without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "scene/nova_base_list.h"
 #include "scene/nova_control.h"
@@ -18,64 +19,101 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// One control seen along one axis: pairs the horizontal members with the vertical ones, so that
+// the formulas below are written once for both. Each value is asked for only when it is used.
+class TAxisView {
+public:
+  TAxisView(const TNovaControl& control, bool vertical) : control_(control), vertical_(vertical) {}
+
+  int32_t Pos() const { return vertical_ ? control_.Top() : control_.Left(); }
+  int32_t Motion() const { return vertical_ ? control_.MotionY() : control_.MotionX(); }
+  // The motion's place while there is a motion, else left or top.
+  int32_t Stored() const { return control_.GetMotion() ? Motion() : Pos(); }
+  int32_t Anchor() const { return vertical_ ? control_.AnchorY() : control_.AnchorX(); }
+  int32_t Zoom() const { return vertical_ ? control_.ZoomY() : control_.ZoomX(); }
+  int32_t Size() const { return vertical_ ? control_.GetHeight() : control_.GetWidth(); }
+  bool Flip() const { return vertical_ ? control_.FlipV() : control_.FlipH(); }
+  int32_t Scroll() const { return vertical_ ? control_.ScrollY() : control_.ScrollX(); }
+  // The side of the control's own image surface; nothing for a kind without one.
+  std::optional<int32_t> SurfaceSide() const {
+    int32_t w = 0, h = 0;
+    if (!control_.ImageSurfaceSize(w, h))
+      return std::nullopt;
+    return vertical_ ? h : w;
+  }
+
+private:
+  const TNovaControl& control_;
+  bool vertical_;
+};
+
+// Surface pixels per pixel on screen, times 65536 and truncated; at least 1, also for a picture
+// without size.
+int64_t PictureRatio(int32_t surface, int32_t size) {
+  if (size == 0)
+    return 1;
+  const double q =
+      std::trunc(static_cast<double>(surface) / static_cast<double>(size) * 65536.0);
+  return std::max<int64_t>(1, q > 4e18 ? INT64_MAX : static_cast<int64_t>(q));
+}
+
+// Where `own` lies from its parent's origin when it keeps its place in the parent's picture;
+// nothing when their zooms differ or one of them has no image surface.
+std::optional<int64_t> PlaceInPicture(const TAxisView& own, const TAxisView& parent) {
+  if (own.Zoom() != parent.Zoom())
+    return std::nullopt;
+  const std::optional<int32_t> parent_surface = parent.SurfaceSide();
+  if (!parent_surface)
+    return std::nullopt;
+  const std::optional<int32_t> own_surface = own.SurfaceSide();
+  if (!own_surface)
+    return std::nullopt;
+  const int64_t ratio = PictureRatio(*parent_surface, parent.Size());
+  // In surface pixels; a flipped child is measured from the far edge.
+  const int64_t distance =
+      own.Flip() ? int64_t{*parent_surface} + own.Anchor() - own.Pos() - *own_surface
+                 : int64_t{own.Pos()} - own.Anchor();
+  const int64_t n = distance * 65536;
+  // The threshold is fixed, whatever the ratio; a negative remainder never rounds.
+  return n / ratio + (n % ratio > 32767 ? 1 : 0);
+}
+
 } // namespace
 
 int32_t TNovaControl::AnchorTerm(bool vertical, bool for_left_in_parent) const {
-  const int32_t a = vertical ? anchor_y_ : anchor_x_;
+  const TAxisView own(*this, vertical);
+  const int32_t a = own.Anchor();
   // Placement runs for every control many times a frame: the zoom and size are asked for only
   // when they can change the result.
   int64_t scaled = a;
   if (a != 0) {
-    const int32_t z = vertical ? ZoomY() : ZoomX();
+    const int32_t z = own.Zoom();
     if (z != 256)
       scaled = Scale256(z, a);
   }
-  if (!(vertical ? FlipV() : FlipH()))
+  if (!own.Flip())
     return Clamp32(scaled);
-  const int32_t size = vertical ? GetHeight() : GetWidth();
-  return Clamp32(int64_t{size} - (for_left_in_parent ? 0 : 1) - scaled);
+  return Clamp32(int64_t{own.Size()} - (for_left_in_parent ? 0 : 1) - scaled);
 }
 
 int32_t TNovaControl::BasePos(bool vertical) const {
-  if (motion_)
-    return vertical ? motion_y_ : motion_x_;
-  const int32_t pos = vertical ? top_ : left_;
-  return pos_zoomed_ ? Clamp32(Scale256(vertical ? ZoomY() : ZoomX(), pos)) : pos;
+  const TAxisView own(*this, vertical);
+  // A motion's place is never zoomed.
+  if (motion_ || !pos_zoomed_)
+    return own.Stored();
+  return Clamp32(Scale256(own.Zoom(), own.Pos()));
 }
 
 int32_t TNovaControl::ScreenPos(bool vertical) const {
-  if (PlacedPlain()) {
-    const int64_t own = motion_ ? (vertical ? motion_y_ : motion_x_) : (vertical ? top_ : left_);
-    if (!parent_)
-      return Clamp32(own);
-    return Clamp32(own + parent_->ChildOrigin(vertical));
-  }
+  const TAxisView own(*this, vertical);
+  const int64_t parent_origin = parent_ ? parent_->ChildOrigin(vertical) : 0;
+  if (PlacedPlain())
+    return Clamp32(own.Stored() + parent_origin);
   const int32_t plus = vertical ? plus_y_ : plus_x_;
-  if (!parent_)
-    return Clamp32(int64_t{BasePos(vertical)} - AnchorTerm(vertical, false) + plus);
-  const int64_t parent_origin = parent_->ChildOrigin(vertical);
   // A child that follows its parent's picture scale keeps its place in the parent's picture.
-  int32_t psw = 0, psh = 0, osw = 0, osh = 0;
-  if (pos_zoomed_ && !motion_ && !parent_->IsLayer() &&
-      (vertical ? ZoomY() == parent_->ZoomY() : ZoomX() == parent_->ZoomX()) &&
-      parent_->ImageSurfaceSize(psw, psh) && ImageSurfaceSize(osw, osh)) {
-    const int64_t parent_surface = vertical ? psh : psw;
-    const int64_t own_surface = vertical ? osh : osw;
-    const int64_t parent_size = vertical ? parent_->GetHeight() : parent_->GetWidth();
-    const int64_t a = vertical ? anchor_y_ : anchor_x_;
-    const int64_t pos = vertical ? top_ : left_;
-    int64_t ratio = 1;
-    if (parent_size != 0) {
-      const double q = std::trunc(static_cast<double>(parent_surface) /
-                                  static_cast<double>(parent_size) * 65536.0);
-      ratio = std::max<int64_t>(1, q > 4e18 ? INT64_MAX : static_cast<int64_t>(q));
-    }
-    const int64_t n =
-        ((vertical ? FlipV() : FlipH()) ? parent_surface + a - pos - own_surface : pos - a) * 65536;
-    int64_t e = n / ratio;
-    if (n % ratio > 32767)
-      ++e;
-    return Clamp32(e + parent_origin + plus);
+  if (parent_ && pos_zoomed_ && !motion_ && !parent_->IsLayer()) {
+    if (const auto place = PlaceInPicture(own, TAxisView(*parent_, vertical)))
+      return Clamp32(*place + parent_origin + plus);
   }
   return Clamp32(BasePos(vertical) + parent_origin - AnchorTerm(vertical, false) + plus);
 }
@@ -123,7 +161,7 @@
 int64_t TNovaControl::ChildOrigin(bool vertical) const {
   // A parent is asked for this as often as it has children.
   if (!Remembered())
-    return vertical ? int64_t{ScreenPos(true)} - ScrollY() : int64_t{ScreenPos(false)} - ScrollX();
+    return int64_t{ScreenPos(vertical)} - TAxisView(*this, vertical).Scroll();
   return vertical ? origin_y_ : origin_x_;
 }
 
@@ -162,23 +200,23 @@
 
 int32_t TNovaControl::LeftInParent() const {
   if (PlacedPlain())
-    return motion_ ? motion_x_ : left_;
+    return TAxisView(*this, false).Stored();
   return Clamp32(int64_t{BasePos(false)} - AnchorTerm(false, true) + plus_x_);
 }
 int32_t TNovaControl::TopInParent() const {
   if (PlacedPlain())
-    return motion_ ? motion_y_ : top_;
+    return TAxisView(*this, true).Stored();
   return Clamp32(int64_t{BasePos(true)} - AnchorTerm(true, true) + plus_y_);
 }
 
 void TNovaControl::AnchorOnScreen(int32_t& x, int32_t& y) const {
-  int64_t ax = int64_t{BasePos(false)} + plus_x_, ay = int64_t{BasePos(true)} + plus_y_;
-  if (parent_) {
-    ax += parent_->ChildOrigin(false);
-    ay += parent_->ChildOrigin(true);
-  }
-  x = Clamp32(ax);
-  y = Clamp32(ay);
+  // The place without the anchor term: the point the anchor is laid on.
+  const auto along = [this](bool vertical, int32_t plus) {
+    const int64_t parent_origin = parent_ ? parent_->ChildOrigin(vertical) : 0;
+    return Clamp32(BasePos(vertical) + parent_origin + plus);
+  };
+  x = along(false, plus_x_);
+  y = along(true, plus_y_);
 }
 
 TSceneRect TNovaControl::ScreenBounds() const {
